Writes to a GPIO line's active_low and edge, and to a PWM channel's polarity, are stored exactly as given. A misspelt edge or polarity therefore succeeds on the stand-in, though a real kernel refuses it, and a text without a line feed reads back without one.

These three attributes should follow the kernel's rules. active_low takes a number and stores 0 or 1. edge takes none, rising, falling or both, and polarity takes normal or inversed. Anything else is -EINVAL. An edge other than none on an output line is -EIO. Accepted values read back with a line feed.

SysfsStandIn::write matches the board path against a few patterns and hands the text to a handler. The GPIO line pattern accepts only direction and value, and the PWM channel pattern accepts only period, duty_cycle and enable. A write to active_low, edge or polarity matches neither, so it reaches the last line, replaceText(path, text). The comment there says so openly for polarity: the text is taken unchecked.

That is the wrong default for these three. A stand-in is useful because a mistake in the board code fails here as it would on hardware. If the panel writes "inverted\n" to polarity, write returns 0 today and the file then holds a word that the kernel does not know. On a real board the same write fails with EINVAL, so the mistake only surfaces there.

There is a second, quieter difference. SysfsStandIn.h promises that values read back end in a line feed, as the kernel's do. The checked attributes keep that promise because their handlers write the line feed themselves. An unchecked write of "both" to edge leaves exactly those four bytes in the file, so a reader that compares with "both\n" gets a different answer from the one a kernel would give.

The rules themselves are short. active_low is a number, and the kernel reduces it to zero or non-zero. edge is one of none, rising, falling and both. polarity is normal or inversed. Any other text is EINVAL. One more rule concerns the line's state: an edge needs an interrupt, and the kernel will not use a line as an interrupt source while it is an output, which comes back as EIO.

active_low wants the same treatment that gpioValue already gives its number: parse it, refuse it if it is unparsable, and store "1\n" or "0\n". I move that part into storeFlag and let both attributes use it. gpioValue keeps its direction check in front, so a write to a line that is not an output still gives EPERM even when the text is not a number, and a number written to an output is stored as before.

The direction lookup is also needed twice now, once by gpioValue and once by edge, so it becomes gpioIsOutput. The two callers use it in opposite senses. gpioValue refuses unless the direction reads out, while gpioEdge refuses only if it reads out. If the direction file is missing, readText gives an empty string, so gpioIsOutput is false: value is still refused, and edge is accepted. I think that is right for edge, because nothing then says that the line is an output.

The order of the checks in gpioEdge matters for the error code. none is handled first and is accepted on any line, since it asks for no interrupt and board code may well write it while setting up an output. Next comes the check for a known word, and only then the direction. So a misspelt edge on an output line gives EINVAL, not EIO, which points at the text as the thing to fix.

Take active_low holding "0\n" and a write of "5". At present the text goes straight to replaceText, the call returns 0, and the file holds "5" with no line feed. With storeFlag, parseNumber yields 5, which is non-zero, so the file holds "1\n" and the call still returns 0. A write of "yes\n" to the same file is stored today; it becomes -EINVAL, and the file stays as it was because replaceText is never called.

For edge, take a line whose direction reads out and a write of "rising\n". Today that returns 0 and stores the word. In gpioEdge, rising passes the word check, gpioIsOutput is true, and the result is -EIO with the file untouched. On a line whose direction reads in, the same write stores "rising\n" and returns 0, just as it does now.

I considered putting a list of allowed words into the final fallback, keyed by file name. That would also catch an attribute called edge or polarity somewhere else in the tree, where the rule has no business. Extending the two existing patterns keeps the rules tied to gpioN and pwmM folders. With four names in the GPIO pattern, the two-way choice in write no longer fits, so a small gpioAttribute picks the handler by name, and write calls it the way it already calls pwmAttribute.

polarity has to branch off before pwmAttribute parses a number, because otherwise both of its words would fail as unparsable. I therefore test the name at the top of pwmAttribute and return pwmPolarity from there. The path for period, duty_cycle and enable below that test is unchanged.

I deliberately leave some neighbouring behaviour alone. Whether a running channel may change its polarity differs between PWM drivers, so the stand-in accepts the change whatever enable says. Writing active_low does not touch the value file either. The simulated board probably reads both files, and rewriting value behind its back could upset it. Setting a line to out while an edge is configured also keeps working, because gpioDirection is not part of this change in rules.

Two comments in this source become false and need mending: the opening one, which describes who checks what, and the one above the fallback, which names polarity as unchecked. The rule table in SysfsStandIn.h lists neither edge, active_low nor polarity, so it still covers them under any other path. It should gain those three entries as a follow-up, since a reader of the header would otherwise expect any text to be accepted. SysfsFile is the only user of the class according to that header, and it already has to cope with a negative errno from the checked attributes.

A test should pin down each of the three attributes with an accepted text given without a line feed, and check that the file then ends in one. It should write an unknown word to edge and polarity and a non-number to active_low, and expect -EINVAL with the old contents intact. For edge it should cover an output line with none, which succeeds, with both, which gives -EIO, and with a misspelt word, which gives -EINVAL. Finally, a value write of "x" to an input should still give -EPERM, because that order of checks is the easiest thing to lose when the parsing moves into storeFlag.

@@ -3,9 +3,10 @@
  * attribute. SysfsStandIn::write first checks that the file can be opened for writing. It then
  * matches the board's own path against the known attribute patterns and hands the text to a
  * handler, which validates it and returns 0 or a negative errno. Exports create a folder of
- * default attribute files, and unexports remove it. Line and channel attributes check the files
- * beside them. Every stored text goes through replaceText, which changes one byte in place when it
- * can and otherwise replaces the file by rename.
+ * default attribute files, and unexports remove it. Each of those attributes checks the text
+ * written to it, and some also check the files beside them. Every stored text goes through
+ * replaceText, which changes one byte in place when it can and otherwise replaces the file by
+ * rename.
  */
 #include "platform/SysfsStandIn.h"
 
@@ -194,6 +195,22 @@
     return dir.removeRecursively() ? 0 : -EIO;
 }
 
+// Whether the line that the attribute at path belongs to is set to out. A missing direction file
+// counts as not set to out.
+bool gpioIsOutput(const QString &path)
+{
+    return readText(QFileInfo(path).path() + QStringLiteral("/direction")) == QLatin1String("out");
+}
+
+// Takes any number and stores 0 for zero and 1 for the rest, negative numbers included.
+int storeFlag(const QString &path, const QByteArray &text)
+{
+    qint64 n = 0;
+    if (!parseNumber(text, &n))
+        return -EINVAL;
+    return replaceText(path, n != 0 ? "1\n" : "0\n");
+}
+
 int gpioDirection(const QString &path, const QByteArray &text)
 {
     const QString value = QFileInfo(path).path() + QStringLiteral("/value");
@@ -212,20 +229,54 @@
 
 int gpioValue(const QString &path, const QByteArray &text)
 {
-    qint64 n = 0;
     // The direction is checked before the text, so any write to a line not set to out gives EPERM,
     // even an unparsable one.
-    if (readText(QFileInfo(path).path() + QStringLiteral("/direction")) != QLatin1String("out"))
+    if (!gpioIsOutput(path))
         return -EPERM;
-    if (!parseNumber(text, &n))
-        return -EINVAL;
-    // Any non-zero number, negative ones included, is stored as 1.
-    return replaceText(path, n != 0 ? "1\n" : "0\n");
-}
-
-// period and duty_cycle check each other; enable takes 0 or 1.
+    return storeFlag(path, text);
+}
+
+int gpioEdge(const QString &path, const QByteArray &text)
+{
+    const QByteArray w = word(text);
+    // none needs no interrupt, so it is accepted whatever the direction.
+    if (w == "none")
+        return replaceText(path, "none\n");
+    // The word is checked before the direction, so an unknown one gives EINVAL on an output too.
+    if (w != "rising" && w != "falling" && w != "both")
+        return -EINVAL;
+    // The kernel can't use an output as an interrupt source and answers EIO.
+    if (gpioIsOutput(path))
+        return -EIO;
+    return replaceText(path, w + '\n');
+}
+
+int gpioAttribute(const QString &path, const QString &name, const QByteArray &text)
+{
+    if (name == QLatin1String("direction"))
+        return gpioDirection(path, text);
+    if (name == QLatin1String("value"))
+        return gpioValue(path, text);
+    if (name == QLatin1String("edge"))
+        return gpioEdge(path, text);
+    // What remains is active_low. Writing it leaves the value file as it is.
+    return storeFlag(path, text);
+}
+
+// The polarity can be changed whether or not the channel is enabled.
+int pwmPolarity(const QString &path, const QByteArray &text)
+{
+    const QByteArray w = word(text);
+    if (w != "normal" && w != "inversed")
+        return -EINVAL;
+    return replaceText(path, w + '\n');
+}
+
+// period and duty_cycle check each other; enable takes 0 or 1; polarity takes a word.
 int pwmAttribute(const QString &path, const QString &name, const QByteArray &text)
 {
+    if (name == QLatin1String("polarity"))
+        return pwmPolarity(path, text);
     qint64 n = 0;
     // Example: with period 1000 and duty_cycle 600, writing period 500 fails because 500 < 600.
     // Writing duty_cycle 1200 fails because 1200 > 1000. A missing neighbour file reads as 0.
@@ -269,11 +320,11 @@
 
     static const QRegularExpression gpioChip(QStringLiteral("^/sys/class/gpio/(un)?export$"));
     static const QRegularExpression gpioLine(
-        QStringLiteral("^/sys/class/gpio/gpio\\d+/(direction|value)$"));
+        QStringLiteral("^/sys/class/gpio/gpio\\d+/(direction|value|active_low|edge)$"));
     static const QRegularExpression pwmChip(
         QStringLiteral("^/sys/class/pwm/pwmchip\\d+/(un)?export$"));
     static const QRegularExpression pwmChannel(
-        QStringLiteral("^/sys/class/pwm/pwmchip\\d+/pwm\\d+/(period|duty_cycle|enable)$"));
+        QStringLiteral("^/sys/class/pwm/pwmchip\\d+/pwm\\d+/(period|duty_cycle|enable|polarity)$"));
     static const QRegularExpression backlight(
         QStringLiteral("^/sys/class/backlight/[^/]+/brightness$"));
 
@@ -283,8 +334,7 @@
         return m.captured(1).isEmpty() ? exportGpio(dir, text)
                                        : unexport(dir, QStringLiteral("gpio"), text);
     if ((m = gpioLine.match(boardPath)).hasMatch())
-        return m.captured(1) == QLatin1String("direction") ? gpioDirection(path, text)
-                                                           : gpioValue(path, text);
+        return gpioAttribute(path, m.captured(1), text);
     if ((m = pwmChip.match(boardPath)).hasMatch())
         return m.captured(1).isEmpty() ? exportPwm(dir, text)
                                        : unexport(dir, QStringLiteral("pwm"), text);
@@ -292,7 +342,7 @@
         return pwmAttribute(path, m.captured(1), text);
     if (backlight.match(boardPath).hasMatch())
         return brightness(path, text);
-    // Any other attribute, PWM polarity included, takes the text unchecked.
+    // An attribute that matches none of the patterns above takes the text unchecked.
     return replaceText(path, text);
 }
 
